The XMP and DICOM tag tests promise more than they check, so some broken implementations would pass. ParseXMPMarker should be shown to refuse a marker with no zero byte and one with a different identifier. Whenever it refuses a marker, the packet already held must stay as it was. A packet must also end at the given length even when more bytes follow in the buffer. On the DICOM side, a value representation of the wrong length must leave both VR bytes zero, group and element must be stored, and Assign must carry over every field of each tag.

The opening comment holds both FindXMPPacket and ParseXMPMarker to the same acceptance rules, but the checks do not treat them equally. For the string without a zero byte and for the one with a different identifier, only FindXMPPacket is called. ParseXMPMarker probably relies on FindXMPPacket, but these tests are the place to pin that down. If it ever had its own scan, a wrong acceptance in either case would go unnoticed.

The 29-byte identifier is passed to ParseXMPMarker, but at that moment p has just been constructed and XmpPacket is empty. The header promises that a false result changes nothing, and this call cannot show it: a parser that clears XmpPacket before it looks for the packet returns false and leaves an empty string, exactly as a correct one does. Putting "<old/>" into XmpPacket first makes the two distinguishable. The correct parser leaves "<old/>", while the clearing one leaves an empty string and fails the new comparison.

The accepted marker has a subtler weakness. It is a std::string, so a zero byte follows its last character in memory. A parser that copies the packet as a C string instead of using the length gets "<x:xmpmeta/>" by luck and passes. When the same marker is followed by "<next/>" in one buffer and the length is still marker.size(), that parser returns "<x:xmpmeta/><next/>". A parser that respects the length still returns "<x:xmpmeta/>". I clear XmpPacket before this call, because otherwise the value from the preceding parse would satisfy the comparison even if nothing were written.

For the string without a zero byte, XmpPacket still holds "<x:xmpmeta/>" from that successful parse, so the refusal can be checked against it directly. The foreign identifier comes after the empty-packet case, where a successful parse leaves XmpPacket empty. There I set "<old/>" again, or the unchanged state would once more look the same as a cleared one.

The DICOM checks look at only one VR byte for each rejected value representation. For "ABC", only VR[1] is compared with zero. An AddTag that stores the first character and drops the rest gives {'A', 0}, which passes today although the header says the text is kept only when it has exactly two characters. Checking VR[0] as well catches it, and I check both bytes of the other rejected tag too. The comment above these checks describes one byte per case, so it has to state the whole rule. I also compare Group and Element of the tag added with 0x10 and 0x30: because the two numbers differ, swapped fields are caught.

After Assign, the checks cover the count, the data of two tags and one DataLen. A copy that loses Group, Element or VR still passes. Comparing each field of each tag with its source closes that gap. I prefer this to repeating literal values for the copy, because the expectation is precisely that the copy equals the original, and a literal list would have to follow every change to the sample tags. TIEDICOMTag declares no equality operator, so the fields are compared one by one, and SCOPED_TRACE names the index when one differs. The existing literal checks on the copy remain, so the loop adds to them and replaces none.

I considered giving each refusal its own test with a fresh parameter set. That isolates failures better, but it repeats the identifier strings and their carefully counted lengths. The present test already walks through the marker cases with one p, and setting XmpPacket where it matters is enough. I leave out a check of AddTag's return value, because the header does not say what it means.

No production code needs to change, since each new expectation follows from what the headers promise about refusals, packet bytes and value representations. The opening comment should also mention that a refused marker leaves XmpPacket alone and that Assign copies every field, so that it agrees with what the tests now establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the XMP marker helpers and the DICOM tag list. FindXMPPacket and ParseXMPMarker must
  * accept only a marker that starts with the XMP identifier and has a zero byte inside the given
- * length. BuildXMPMarker's output must parse back to the same packet. TIEDICOMTags must keep a
- * value representation only when it has exactly two characters, store no data for a negative
- * length, and copy every tag through Assign.
+ * length, and a refused marker must leave XmpPacket as it was. BuildXMPMarker's output must parse
+ * back to the same packet. TIEDICOMTags must keep a value representation only when it has exactly
+ * two characters, store no data for a negative length, and copy every field of every tag through
+ * Assign.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,24 @@
   const std::string id("http://ns.adobe.com/xap/1.0/\0", 29);
   TIOParamsVals p(nullptr);
   EXPECT_EQ(FindXMPPacket(U(id), 29), nullptr);  // below 30 bytes
+  // A refused marker leaves the packet that the parameter set already holds.
+  p.XmpPacket = "<old/>";
   EXPECT_FALSE(ParseXMPMarker(U(id), 29, p));
+  EXPECT_EQ(p.XmpPacket, "<old/>");
   const std::string marker = id + "<x:xmpmeta/>";
   ASSERT_TRUE(ParseXMPMarker(U(marker), int64_t(marker.size()), p));
+  EXPECT_EQ(p.XmpPacket, "<x:xmpmeta/>");
+  // The packet ends at the given length, not at the next zero byte: what follows the marker in
+  // the same buffer is not part of it.
+  const std::string followed = marker + "<next/>";
+  p.XmpPacket.clear();
+  ASSERT_TRUE(ParseXMPMarker(U(followed), int64_t(marker.size()), p));
   EXPECT_EQ(p.XmpPacket, "<x:xmpmeta/>");
   // No zero byte within the marker: no packet, and nothing beyond the marker is read.
   const std::string noZero = "http://ns.adobe.com/xap/1.0/ <x/>";
   EXPECT_EQ(FindXMPPacket(U(noZero), int64_t(noZero.size())), nullptr);
+  EXPECT_FALSE(ParseXMPMarker(U(noZero), int64_t(noZero.size()), p));
+  EXPECT_EQ(p.XmpPacket, "<x:xmpmeta/>");
   // A zero byte as the last byte: an empty packet.
   const std::string emptyPacket = std::string("http://ns.adobe.com/xap/1.0/x", 29) + '\0';
   ASSERT_TRUE(ParseXMPMarker(U(emptyPacket), 30, p));
@@ -39,6 +51,9 @@
   // marker.
   const std::string other("http://ns.adobe.com/xmp/extension/\0abc", 38);
   EXPECT_EQ(FindXMPPacket(U(other), int64_t(other.size())), nullptr);
+  p.XmpPacket = "<old/>";
+  EXPECT_FALSE(ParseXMPMarker(U(other), int64_t(other.size()), p));
+  EXPECT_EQ(p.XmpPacket, "<old/>");
 }
 
 TEST(XMPPacket, BuildsIdentifierZeroAndPacket) {
@@ -64,15 +79,28 @@
   tags.AddTag(0x10, 0x30, -4, {1, 2}, "ABC");
   EXPECT_EQ(tags.Tag(0).VR[0], 'P');
   EXPECT_EQ(tags.Tag(0).VR[1], 'N');
-  // A one-character VR leaves the first VR byte zero, and a three-character VR leaves the second
-  // one zero.
+  // A VR of one or three characters is not kept, not even in part: both VR bytes stay zero.
   EXPECT_EQ(tags.Tag(1).VR[0], 0);
+  EXPECT_EQ(tags.Tag(1).VR[1], 0);
+  EXPECT_EQ(tags.Tag(2).VR[0], 0);
   EXPECT_EQ(tags.Tag(2).VR[1], 0);
+  // Group and element differ here, so swapped fields would show.
+  EXPECT_EQ(tags.Tag(2).Group, 0x10);
+  EXPECT_EQ(tags.Tag(2).Element, 0x30);
   EXPECT_EQ(tags.Tag(2).DataLen, 0);
   EXPECT_TRUE(tags.Tag(2).Data.empty());
   TIEDICOMTags copy;
   copy.Assign(&tags);
   ASSERT_EQ(copy.Count(), 3);
+  for (int i = 0; i < copy.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copy.Tag(i).Group, tags.Tag(i).Group);
+    EXPECT_EQ(copy.Tag(i).Element, tags.Tag(i).Element);
+    EXPECT_EQ(copy.Tag(i).VR[0], tags.Tag(i).VR[0]);
+    EXPECT_EQ(copy.Tag(i).VR[1], tags.Tag(i).VR[1]);
+    EXPECT_EQ(copy.Tag(i).Data, tags.Tag(i).Data);
+    EXPECT_EQ(copy.Tag(i).DataLen, tags.Tag(i).DataLen);
+  }
   EXPECT_EQ(copy.Tag(0).Data, (std::vector<uint8_t>{'A', 'B', 'C', 0}));
   EXPECT_TRUE(copy.Tag(1).Data.empty());
   EXPECT_EQ(copy.Tag(1).DataLen, 0);
